When TipTextFollow tracks an object that is off the screen, the hint is held at the edge of its parent area. Nothing then tells the player that the object is elsewhere, or in which direction. A hint should be able to carry an optional child named "Arrow", drawn pointing right. It should appear while the object lies outside the area and in front of the main camera, turned from the hint towards the object, and be hidden otherwise, including when the hint has no target. Hints without such a child must behave as they do today, and hint placement must not change.

TipTextFollow::LateUpdate converts the world position of partPos into the parent's UI coordinates, raises the result by 30 units and clamps it so that the whole text stays inside the parent's rectangle. The clamp keeps the hint readable, but it also discards information. Once at has been clamped, a hint for an object far to the right looks just like a hint for an object that sits right under the edge. The player reads the text and has no clue where to go.

The direction is known at that moment, because the unclamped point exists before the clamp overwrites it. So I keep the object's own UI point in partAt, before the 30 units are added, and derive an arrow direction from it. I take the object's point rather than the raised one because the arrow should point at the object itself, not at the spot where the text would have liked to be.

The arrow is a child of the hint called "Arrow", looked up by name with Transform::Find, in the same way as SetShown looks up its paths. A serialized reference on the component would be the other obvious way, but it needs a new member in the class declaration, and an optional child does the job within this file. A hint without that child gets a null from Find, and PointArrow returns at once, so existing hints keep their behaviour. If some hint already has a child with that name for another purpose, it would now be switched and turned, so the hint prefabs still have to be checked for that.

The condition for showing the arrow needs care. The simplest rule would be to show it whenever the clamp moved the text, but that is wrong near the top. Take an area from -400 to 400 on both axes and a text 200 wide and 40 high with pivot 0.5. An object at y 360 is on the screen, yet its hint wants y 390 and is clamped to 380. An arrow there would point down at something the player already sees. So I test whether partAt itself lies outside the area, independently of the clamp.

That rule also covers the opposite case at the bottom. An object at (0, -410) is just off the screen, while its hint wants y -380, which is exactly the lower limit, so the clamp moves nothing. The arrow is still useful there. The offset from the hint to the object is (0, -30), which gives -90 degrees, straight down.

For a typical case, take the same area and text with an object at (900, 100). Under the present lines the hint wants (900, 130), is clamped to (300, 130), and that is all the player gets. Under the new lines the hint lands on the same (300, 130), and toPart is (600, -30). PointArrow shows the arrow and turns it to about -2.9 degrees, almost straight right and slightly down. For an object at (100, 100) the hint sits at (100, 130) in both versions, partAt is inside the area, toPart stays zero and the arrow is hidden.

Objects behind the camera are a separate matter. Their projected point is probably mirrored, so an angle computed from it could send the player the wrong way. Camera::WorldToScreenPoint returns the depth in front of the camera as z, so I only set toPart when that depth is above zero. Without a main camera, WorldPosToUIPos returns a fixed point that says nothing about the object, so the arrow stays hidden in that case as well.

A zero vector serves as the "no direction" value, which keeps PointArrow to one parameter besides the hint. It also settles the rare case in which the hint ends up exactly on the object's point, where atan2 would return a meaningless 0 degrees. The early return needs one addition. When partPos is empty the text stays where it is, but an arrow left on from the previous frame would point at nothing, so I hide it before returning.

The angle is the plain atan2 of the offset, so the sprite has to be drawn pointing right, and I say so in the comment on PointArrow. The result goes into the arrow's local rotation, which is correct as long as the hint itself is neither rotated nor mirrored; that is probably true of every hint, since LateUpdate only sets its position. Find runs once per frame for each hint and only has to look for a direct child, so I see no reason to cache the result.

A test should place an object outside the area to the right and check both the clamped position and the arrow's angle. It should then move the object inside and check that the arrow is inactive. Further cases are the object at y 360, whose arrow must stay hidden, an object behind the camera, a cleared partPos after the arrow was shown, and a hint without the child, whose position must equal today's.

@@ -3,8 +3,8 @@
  * finds the banners and must run before Show, which turns the figures of a LevelTarget into kinds
  * with a target and a result, skips the zero ones and hands the rest to UpdateTargetBanner. Counts
  * and hull are met at or above the target, times at or below it. Beside the banners, TipTextFollow
- * places a UI text over a world object and PlayWarningEffect sounds the warning while a level
- * runs.
+ * places a UI text over a world object, with an optional arrow towards an object that is off the
+ * screen, and PlayWarningEffect sounds the warning while a level runs.
  */
 #include "game/exploration/LevelTargetUI.h"
 
@@ -32,6 +32,24 @@
 
 void SetShown(engine::Transform* banner, const char* path, bool on) {
     if (engine::Transform* t = banner->Find(path)) t->gameObject()->SetActive(on);
+}
+
+bool IsOutside(const engine::Rect& area, const glm::vec2& point) {
+    for (int i = 0; i < 2; ++i) {
+        if (point[i] < area.min()[i] || point[i] > area.max()[i]) return true;
+    }
+    return false;
+}
+
+// Turns the hint's child "Arrow" along `dir`, or hides it when `dir` is zero. The child is
+// optional. Its picture has to be drawn pointing right, which is the angle 0; a `dir` of (0, 1)
+// turns it by 90 degrees, to point up.
+void PointArrow(engine::Transform* hint, const glm::vec2& dir) {
+    engine::Transform* arrow = hint->Find("Arrow");
+    if (!arrow) return;
+    const bool on = dir != glm::vec2(0.0f);
+    arrow->gameObject()->SetActive(on);
+    if (on) arrow->SetLocalEulerAngles({0.0f, 0.0f, glm::degrees(std::atan2(dir.y, dir.x))});
 }
 
 }  // namespace
@@ -130,16 +148,25 @@
 
 // Turns the object's world position into the parent's UI coordinates and puts the text 30 units
 // above it. Without a target or a parent, or while the text is inactive, it stays where it is.
+// While the object is outside the parent's area, the text's child "Arrow" points towards it.
 void TipTextFollow::LateUpdate() {
     engine::Transform* part = partPos.get();
     engine::Transform* parent = transform()->parent();
+    // A text that has lost its target stays, but its arrow would point at nothing.
+    if (!part) PointArrow(transform(), glm::vec2(0.0f));
     if (!part || !parent || !gameObject()->activeInHierarchy()) return;
     auto* rect = dynamic_cast<engine::RectTransform*>(parent);
     UIManager* ui = UIManager::Instance();
-    glm::vec2 at = UITool::WorldPosToUIPos(part->position(), rect, ui->uiCamera.get(), engine::Camera::main());
+    engine::Camera* camera = engine::Camera::main();
+    const glm::vec3 world = part->position();
+    // The object's own point is kept, because the arrow points at the object and not above it.
+    const glm::vec2 partAt = UITool::WorldPosToUIPos(world, rect, ui->uiCamera.get(), camera);
+    glm::vec2 at = partAt;
     at.y += 30;
     // A target off the screen keeps its hint at the edge, where it can be read.
     auto* own = dynamic_cast<engine::RectTransform*>(transform());
+    // From the placed text to the object; zero while no arrow is wanted.
+    glm::vec2 toPart{0.0f};
     if (rect && own) {
         const engine::Rect area = rect->rect();
         const glm::vec2 size = own->rect().size(), pivot = own->pivot();
@@ -151,7 +178,12 @@
             // axis is left unclamped.
             if (lo <= hi) at[i] = std::clamp(at[i], lo, hi);
         }
+        // The object's point decides, not the clamp: near the top edge the text is already held
+        // back while the object below it is still in view. The point of an object behind the
+        // camera gives no usable direction, so there the arrow stays hidden.
+        if (camera && IsOutside(area, partAt) && camera->WorldToScreenPoint(world).z > 0) toPart = partAt - at;
     }
+    PointArrow(transform(), toPart);
     transform()->SetLocalPosition({at.x, at.y, 0});
 }
 
